A simulated meter whose second board byte is 0x1A or 0x1C passes for one with a Modbus interface module, although neither byte is a valid pair of BCD digits. Such a board number should name no Modbus module, so that a test which sets an odd board number does not get Modbus behaviour by accident. Valid BCD codes must keep their present answers for both families.

`ModbusModule` turns `board[1]` into a decimal number by taking the high half-byte times ten plus the low half-byte. It then compares the result with 16, 18, 20 and 22, and for the Us family also with 46 and 48. The comment says the byte is read as two BCD digits, but nothing checks that either half-byte is a digit. A low half-byte above 9 therefore carries into the tens, and two different bytes can end up as the same code.

Two bytes are affected. 0x1A gives 1 * 10 + 10 = 20 and 0x1C gives 1 * 10 + 12 = 22, so both return true today, exactly like the proper codes 0x20 and 0x22. The other listed codes have no such double. 16 and 18 cannot come from a high half-byte of 0, because that reaches 15 at most, and 46 and 48 cannot come from a high half-byte of 3, which stops at 45. A high half-byte above 9 gives at least 100 and matches nothing. The fault is narrow, but the interface handling branches on this answer, so a meter with such a byte is probably treated as having the wrong kind of module.

I put the decoding into a small file-local function, `BcdNumber`, which returns an empty optional when either half-byte is above 9. `ModbusModule` then returns false for an empty result. Comparing `board[1]` directly with 0x16, 0x18 and so on would also cure the fault. However, it would drop the decimal codes that the function is written in, and the rule that a non-digit names no module would only be implied. Masking or clamping the bad digit would be worse, since it would still invent a code for a byte that has none. With an optional in hand, a `switch` over the code reads better than six dereferences in a chain of comparisons. It also keeps the two codes that count only for the Us family on a line of their own.

For valid BCD the answers stay as they are. 0x16 still decodes to 16 and is a Modbus module in both families, the default 0x10 still decodes to 10 and is not, and 0x46 still depends on the family. With the new check, 0x1A and 0x1C stop at the empty result and return false. The signature of `ModbusModule` does not change, so its callers need no attention. The helper uses `std::optional`, so I include `<optional>` here directly.

A test should pin down that 0x1A and 0x1C are not Modbus modules for either family, next to 0x20 and 0x22, which are. It should also check 0x46 and 0x48 under both Mc and Us, because the family condition moves into the `switch`, and a slip there would otherwise go unnoticed.

@@ -7,8 +7,23 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace sim {
+
+namespace {
+
+// The number that a byte of two BCD digits makes; nothing when a half-byte is above 9 and so is
+// no digit.
+std::optional<int> BcdNumber(std::uint8_t byte)
+{
+    const int tens = byte >> 4;
+    const int units = byte & 0x0F;
+    if (tens > 9 || units > 9) return std::nullopt;
+    return tens * 10 + units;
+}
+
+} // namespace
 
 std::uint32_t Identity::SerialWord() const
 {
@@ -28,10 +43,18 @@
 bool Identity::ModbusModule() const
 {
     // The byte is read as two BCD digits: the default 0x10 gives 10, not a Modbus module, while
-    // 0x16 gives 16.
-    const int code = (board[1] >> 4) * 10 + (board[1] & 0x0F);
-    const bool modbus = code == 16 || code == 18 || code == 20 || code == 22;
-    return modbus || (family == Family::Us && (code == 46 || code == 48));
+    // 0x16 gives 16. A byte that is not BCD names no module: 0x1A is not taken for 20.
+    const std::optional<int> code = BcdNumber(board[1]);
+    if (!code) return false;
+    switch (*code) {
+    case 16:
+    case 18:
+    case 20:
+    case 22: return true;
+    case 46:
+    case 48: return family == Family::Us;
+    default: return false;
+    }
 }
 
 Bytes Identity::Payload() const
